The Windows process tests check a watched program only once it has ended. Nothing checks what it reports while it still runs, so a process that always claims to have exited would pass. The handle that an event loop waits on is not tested either.

Please cover a running program: it has not exited, has no status and does not count as failed, and a short wait on it runs out. Its wait handle should belong to that process and signal its end, after which the exit code is available. The exit code and stop tests should also confirm the exit consistently.

The exit code test waits for the process to end and then compares `ExitStatus()` and `EndedWithFailure()` with the table. The stop test asks `HasExited()` only after `process.Stop()`. Both look at a watched process when it is already over, so the answers it gives earlier are not pinned. If `HasExited()` returned true unconditionally, the present `EXPECT_TRUE(process.HasExited())` would still pass.

The interface promises more than that. `WaitForExit(0)` is a mere look, `ExitStatus()` is -1 while the process runs, an unknown status does not count as a failure, and `WaitHandle()` is the process handle on Windows. An event loop depends on this combination: it sleeps on the handle and asks for the status once the handle is signalled. A mistake in the running state would probably show up as a compile that seems finished too early, or as one whose end is never noticed.

I put the four answers of a running process into one helper, `ExpectRunning`, because two tests need them. In the stop test it belongs directly before `process.Stop()`. There the helper program has already been opened by its id, and the compiler stand-in is in its 30 second sleep. With that check in front, the existing `HasExited()` check after the stop proves a change from false to true instead of a single value. I also ask `WaitForExit(0)` after the stop, since a stopped process must satisfy a look without any waiting.

The wait handle needs a test of its own, and the main question is how the program should end. A stand-in that sleeps briefly and then exits with a code would be simpler to write, but the running checks would then race against that sleep on a busy machine. I prefer a 30 second sleep and a `TerminateProcess` call from the test with exit code 7. The program is then running for as long as the checks need it, and its end comes at a known point. The id file, awaited for up to 10 seconds, supplies the id for `OpenProcess`.

Take that program just after its id file appears. `WaitForExit(0)` and `WaitForExit(50)` must both be false, `ExitStatus()` must be -1 and `EndedWithFailure()` must be false, while a zero-length wait on the handle gives `WAIT_TIMEOUT`. After the termination, the handle must be signalled within 10 seconds. `WaitForExit(0)` and `HasExited()` must then be true, the status 7 and the failure flag true. For the existing "error code" row, the present lines check status 3 and a failure; the new line also requires `HasExited()` to be true, as it does for the "success" row with status 0.

There is a trap in the handle check. `WaitHandle()` returns -1 when there is no handle, and as a `HANDLE` that is `INVALID_HANDLE_VALUE`, which Windows also accepts as the pseudo handle of the calling process. A zero-length wait on it would therefore time out just like a wait on a live child, and the check would pass for the wrong reason. So I rule that value out first, and I compare `GetProcessId` with the id that the program wrote itself. This also catches a valid handle that refers to some other object.

I read the handle while the process runs and wait on it before calling any method of `process` again. That is the order an event loop follows, and it avoids assuming that the handle stays open once the object has noticed the end. For the same reason I do not use the handle after `Stop()`. I also leave the exit status after a stop unchecked, because the interface names no particular code for it.

Two details concern the compiler. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signedness warning inside the comparison. `TerminateProcess` returns a `BOOL`, which I compare with `FALSE`. No new include is needed, as `windows.h` and the process and stand-in headers provide what the tests call.

@@ -14,6 +14,15 @@
 
 // The folder as the stand-in writes it: GetCurrentDirectory's form, no separator at the end.
 std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// What a process reports before its end: no exit, no status yet, and so no failure.
+void ExpectRunning(platform::WatchedProcess& process)
+{
+    EXPECT_FALSE(process.WaitForExit(0));
+    EXPECT_FALSE(process.HasExited());
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_FALSE(process.EndedWithFailure());
+}
 
 TEST(WindowsProcess, ArgumentsReachTheProgramExactlyThroughItsCommandLine)
 {
@@ -49,9 +58,41 @@
         platform::WatchedProcess process =
             platform::StartWatched(WriteStandInTool(folder, c.name, c.steps), {}, folder.path());
         ASSERT_TRUE(process.WaitForExit(10000));
+        EXPECT_TRUE(process.HasExited());
         EXPECT_EQ(process.ExitStatus(), c.status);
         EXPECT_EQ(process.EndedWithFailure(), c.failed);
     }
+}
+
+TEST(WindowsProcess, ARunningProcessHasNoStatusUntilItsWaitHandleTellsTheEnd)
+{
+    TempFolder folder;
+    // The test ends the program from outside, long before its 30 seconds are over, so the checks
+    // on the running process do not race against its end.
+    const std::string tool =
+        WriteStandInTool(folder, "tool", {stand_in::WriteProcessId(folder.File("tool.pid")), stand_in::Sleep(30000)});
+    platform::WatchedProcess process = platform::StartWatched(tool, {}, folder.path());
+    ASSERT_TRUE(WaitForFile(folder.File("tool.pid"), 10000));
+    const DWORD toolId = static_cast<DWORD>(std::stoul(folder.Read("tool.pid")));
+    ExpectRunning(process);
+    EXPECT_FALSE(process.WaitForExit(50));
+
+    const HANDLE waitHandle = reinterpret_cast<HANDLE>(process.WaitHandle());
+    // -1 means that there is no handle, but Windows would take it for the test's own process.
+    ASSERT_NE(waitHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetProcessId(waitHandle), toolId);
+    EXPECT_EQ(WaitForSingleObject(waitHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    HANDLE toolProcess = OpenProcess(PROCESS_TERMINATE, FALSE, toolId);
+    ASSERT_NE(toolProcess, nullptr);
+    EXPECT_NE(TerminateProcess(toolProcess, 7), FALSE);
+    CloseHandle(toolProcess);
+    // As in an event loop, the handle alone tells the end; the process is asked only afterwards.
+    ASSERT_EQ(WaitForSingleObject(waitHandle, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(process.WaitForExit(0));
+    EXPECT_TRUE(process.HasExited());
+    EXPECT_EQ(process.ExitStatus(), 7);
+    EXPECT_TRUE(process.EndedWithFailure());
 }
 
 TEST(WindowsProcess, StoppingEndsWhatTheProgramStartedToo)
@@ -73,7 +114,9 @@
     HANDLE helperProcess = OpenProcess(SYNCHRONIZE, FALSE, helperId);
     ASSERT_NE(helperProcess, nullptr);
 
+    ExpectRunning(process);
     process.Stop();
+    EXPECT_TRUE(process.WaitForExit(0));
     EXPECT_TRUE(process.HasExited());
     EXPECT_EQ(WaitForSingleObject(helperProcess, 5000), WAIT_OBJECT_0) << "the helper outlived the stop";
     CloseHandle(helperProcess);
